Streams with a short loop are decoded inefficiently and report wrong positions. Each return to the loop start costs a decode pass that buffers nothing, and the passes between returns yield only the few frames of the loop. When more loop passes are buffered than the position records can hold, the oldest records are lost and the reported position sticks at the loop start. A decode pass should carry on across the loop end, a short loop should not need a codec seek for every repetition, and positions should stay right however many repetitions are buffered. Loop counts and the audio must not change.

DecodeChunk currently handles a loop return and a read as two separate passes. When mSourcePosition equals loopEnd + 1 while mInLoop is set, the pass lowers mLoopCount if it is positive, resets the codec, seeks to loopStart and returns with *more set. It has written nothing to the ring. The next pass decodes from loopStart, but it stops at the loop end, because FramesToDecode limits it there.

For a long loop this wastes one pass per repetition. For a short loop it dominates the work. A loop of 100 frames yields 100 frames per decoding pass, although mChunkFrames allows 4096, and every repetition costs a Reset and a SetPosition. The stream thread calls Service on each stream in turn, so a stream with a short loop refills its ring far more slowly per round than its neighbours do.

The second problem is in Write. A chunk that does not continue the last marker's run gets a new marker, and every loop return is such a break. The table holds kMarkers entries, which is 32. When it is full, the oldest entry is dropped, even if the consumer has not reached those frames yet. PositionAt then finds no marker at or before the count and returns the position of the first remaining marker.

I take a ring of 8192 frames, a start at frame 0 and an endless loop 100..199. At present the first pass writes 200 frames, and after that a wrap pass alternates with a pass of 100 frames. Reaching 4100 frames takes 40 decoding passes and 39 wrap passes with 39 seeks. That makes 40 markers, so eight are dropped and the oldest one left is at count 900 with position 100. PositionAt(250) therefore returns 100, while the frame at that count is source frame 150.

The decoding side can be solved inside DecodeChunk. A pass gets a budget, room, which is the smaller of the free space and mChunkFrames, and it goes round a loop until the budget is used or there is a reason to stop. A wrap is then just the start of another round. The budget keeps a pass as bounded as it is now, so one looping stream cannot hold up the others while it fills a large ring.

To avoid the repeated seeks, I use the fact that mConvert still holds the frames of the last read. If those frames are exactly loopStart to loopEnd, the next repetition can be written from there without touching the codec. The codec then still stands at loopEnd + 1, which is also where mSourcePosition ends up after the copy, so whatever follows the loop can be read without another seek.

Only a complete copy keeps the two positions equal. If the held loop no longer fits into the budget, the pass therefore stops before it lowers mLoopCount, and the next pass starts with the wrap. Reuse pays off for loops of at most half a chunk. Longer loops still seek once per repetition, but the seek now shares a pass with decoding. Keeping the loop across passes would need extra state in the class, and one seek per chunk is cheap enough without it.

The loop settings are taken under mRequestLock once per round, so a SetLoop call that arrives during a pass takes effect at the next round. This also replaces the two separate looks at the settings with one. At present loopEnd comes from the first lock and mInLoop from the second, so a change between them can pair a new state with an old end.

The end of a finite loop needs care. When the wrap lowers mLoopCount to 0, mInLoop becomes false and the last repetition may be read straight through the loop end, as happens now. If that repetition is copied instead, the pass stops after it and the next one reads on from loopEnd + 1. With loop 100..199, a count of 2 and a source of 1000 frames, the present version delivers 200, 100 and then 900 frames and the new one 200, 100, 100 and then 800 frames, 1200 in total in both.

For the positions, a bigger table would only move the limit, and a one-frame loop would still exceed it. Holding back the producer until markers become free would be worse, because it could leave the ring almost empty. Repetitions are regular, though, and two markers already describe them: if a marker has the same position as the one before it, the distance between their counts is the length of one repetition. RunPosition takes the distance from such a marker modulo that length, so later repetitions of the same length need no marker.

That rule is a prediction, so Write has to check it for the whole chunk and not just its first frame. A last repetition read through the loop end starts where the prediction says and then leaves it. A marker at the start of that chunk would have the same position as its predecessor and would itself be read as repeating. Write therefore advances to each point where the run starts over and places a marker exactly where the real position differs from the predicted one. A changed loop end is covered in the same way.

Dropping markers from a full table must respect the pairs too. A repeating marker that loses its predecessor would silently turn into a plain run, so the oldest marker goes together with the repeating markers that directly follow it. This should be rare now, because it takes many changes of the loop settings without a seek in between. Counts older than the first marker still map to that marker's position.

In the first example, the new lines write 200 frames, seek once, read 100 frames and then copy them 37 times, which gives 4000 frames in one pass. The remaining 96 frames of the budget are too few for another copy. The markers are {0,0}, {200,100} and {300,100}, however long the loop runs. PositionAt(250) gives 150, and PositionAt(4050) gives 100 plus 3750 modulo 100, which is also 150.

End and error handling stay close to today's. In DecodeChunk, mEnded is set only by a pass that wrote nothing, so a pass with a partial result still reports more. A failed wrap seek can surface one pass earlier, because it now happens in the pass that reached the loop end. Tests should pin the ring contents and PositionAt for every count with a short endless loop, a finite count that runs into the tail, a one-frame loop and a loop end changed while repeating. A codec that counts SetPosition calls can confirm that copies do not seek.

@@ -4,7 +4,8 @@
  * They share 64-bit write and read counters under mRingLock, while seek and loop requests pass
  * through mRequestLock. Each seek clears the ring and bumps mGeneration, so a chunk decoded before
  * the seek is dropped when it is written. Markers map ring counts back to source frames for
- * PositionAt. Init must succeed before anything else runs.
+ * PositionAt; two of them describe any number of equal loop passes. Init must succeed before
+ * anything else runs.
  */
 #include "SKStream.h"
 
@@ -20,6 +21,25 @@
 // Frames per decode pass. The ring always holds at least two of these.
 constexpr uint32_t kChunkFrames = 4096;
 constexpr uint64_t kMaxRingRate = 192000;
+
+// The length after which the run of marker `index` starts over, or 0 for a run that goes straight
+// on. A marker with the same position as the one before it is a loop that came round, and the
+// distance between the two is one pass. Templates, because the stream's marker type is private.
+template <typename MarkerT>
+uint64_t RunPeriod(const MarkerT* markers, int index) {
+  if (index < 1 || markers[index].position != markers[index - 1].position) return 0;
+  return markers[index].count - markers[index - 1].count;
+}
+
+// The source frame that marker `index` gives for ring count `count`. For example, with markers
+// {200,100} and {300,100}, count 450 gives 150 from the second one.
+template <typename MarkerT>
+uint32_t RunPosition(const MarkerT* markers, int index, uint64_t count) {
+  const uint64_t period = RunPeriod(markers, index);
+  uint64_t distance = count - markers[index].count;
+  if (period) distance %= period;
+  return markers[index].position + static_cast<uint32_t>(distance);
+}
 }
 
 SKStream::SKStream(SKSound* owner, SKCodec* codec, SKFile* file) : mOwner(owner), mCodec(codec), mFile(file) {}
@@ -216,63 +236,70 @@
 
 SKResult SKStream::DecodeChunk(bool* more) {
   *more = false;
-  uint32_t space = Space();
-  if (!space) return SK_OK;
+  // One pass writes at most a chunk, however often it goes round a loop.
+  const uint32_t room = std::min(Space(), mChunkFrames);
+  if (!room) return SK_OK;
   // Captured before decoding, so a seek that lands mid-chunk invalidates this chunk.
   uint32_t generation = mGeneration.load();
-  bool looping;
-  uint32_t loopStart;
-  uint32_t loopEnd;
-  {
-    std::lock_guard<std::mutex> lock(mRequestLock);
-    // Checks on each pass whether the loop is active and still valid for the current length.
-    // SK_LOOP_BIDI is treated here the same as SK_LOOP_NORMAL.
-    looping = (mLoopMode & (SK_LOOP_NORMAL | SK_LOOP_BIDI)) && mLoopCount != 0 && mLoopStart <= mLoopEnd &&
-              mLoopEnd < mSourceLength;
-    loopStart = mLoopStart;
-    loopEnd = mLoopEnd;
-    // Wraps only after the loop end has been fully decoded. For example, with loop 100..199 and
-    // count 2, position 200 lowers the count to 1 and jumps back to 100. A count of -1 is never
-    // decremented.
-    if (looping && mInLoop && mSourcePosition == loopEnd + 1) {
-      if (mLoopCount > 0) --mLoopCount;
-    } else {
-      looping = false;
-    }
-  }
-  if (looping) {
-    mCodec->Reset();
-    SKResult result = mCodec->SetPosition(mSubsound.load(), loopStart, SK_TIMEUNIT_PCM);
-    if (result != SK_OK) return result;
-    mSourcePosition = loopStart;
-    *more = true;
-    // The wrap pass writes nothing but reports more, so the caller loops again.
-    return SK_OK;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mRequestLock);
-    // Being in the loop is recomputed each pass. Once the position passes loopEnd, or looping
-    // ends, decoding runs to the source length instead.
-    mInLoop = (mLoopMode & (SK_LOOP_NORMAL | SK_LOOP_BIDI)) && mLoopCount != 0 && mLoopStart <= mLoopEnd &&
-              mLoopEnd < mSourceLength && mSourcePosition <= mLoopEnd;
-  }
-  uint32_t want = FramesToDecode(mInLoop, loopEnd);
-  if (want > space) want = space;
-  if (want > mChunkFrames) want = mChunkFrames;
-  uint32_t got = 0;
-  if (want) {
-    SKResult result = ReadPCM(want, &got);
-    if (result != SK_OK) return result;
-  }
-  if (got) {
-    Write(mConvert, got, mSourcePosition, generation);
-    mSourcePosition += got;
+  uint32_t written = 0;
+  // The source frames that the last read of this pass left in mConvert.
+  uint32_t heldStart = 0;
+  uint32_t held = 0;
+  while (written < room) {
+    bool wrap;
+    bool repeat;
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    {
+      std::lock_guard<std::mutex> lock(mRequestLock);
+      // Checks on each round whether the loop is active and still valid for the current length.
+      // SK_LOOP_BIDI is treated here the same as SK_LOOP_NORMAL.
+      const bool active = (mLoopMode & (SK_LOOP_NORMAL | SK_LOOP_BIDI)) && mLoopCount != 0 &&
+                          mLoopStart <= mLoopEnd && mLoopEnd < mSourceLength;
+      loopStart = mLoopStart;
+      loopEnd = mLoopEnd;
+      // Wraps only after the loop end has been fully decoded. For example, with loop 100..199 and
+      // count 2, position 200 lowers the count to 1 and jumps back to 100. A count of -1 is never
+      // decremented.
+      wrap = active && mInLoop && mSourcePosition == loopEnd + 1;
+      // A loop held as a whole is written again without the codec, which stays at the loop end.
+      // Only whole copies keep it in step, so one that does not fit is left to the next pass.
+      repeat = wrap && heldStart == loopStart && held == loopEnd - loopStart + 1;
+      if (repeat && held > room - written) break;
+      if (wrap && mLoopCount > 0) --mLoopCount;
+      // Being in the loop is recomputed each round. Once the position passes loopEnd, or looping
+      // ends, decoding runs to the source length instead.
+      mInLoop = active && mLoopCount != 0 && (wrap || mSourcePosition <= loopEnd);
+    }
+    if (wrap && !repeat) {
+      mCodec->Reset();
+      SKResult result = mCodec->SetPosition(mSubsound.load(), loopStart, SK_TIMEUNIT_PCM);
+      if (result != SK_OK) return result;
+    }
+    if (wrap) mSourcePosition = loopStart;
+    if (!repeat) {
+      const uint32_t want = std::min(FramesToDecode(mInLoop, loopEnd), room - written);
+      heldStart = mSourcePosition;
+      held = 0;
+      if (want) {
+        SKResult result = ReadPCM(want, &held);
+        if (result != SK_OK) return result;
+      }
+      if (!held) break;
+    }
+    Write(mConvert, held, mSourcePosition, generation);
+    mSourcePosition += held;
+    written += held;
+    // Only a loop end starts another round; anything else is left to the next pass.
+    if (!mInLoop || mSourcePosition != loopEnd + 1) break;
+  }
+  if (written) {
     *more = true;
     return SK_OK;
   }
   std::lock_guard<std::mutex> lock(mRingLock);
-  // Zero frames read means the end of the source, but only if no seek has happened since this pass
-  // began.
+  // A pass that wrote nothing means the end of the source, but only if no seek has happened since
+  // it began.
   if (generation == mGeneration.load()) mEnded = true;
   return SK_OK;
 }
@@ -311,16 +338,26 @@
   uint32_t first = count < mRingFrames - at ? count : mRingFrames - at;
   std::memcpy(mRing + at * mChannels, frames, sizeof(float) * first * mChannels);
   std::memcpy(mRing, frames + first * mChannels, sizeof(float) * (count - first) * mChannels);
-  // A new marker is needed only when this chunk does not continue the last marker's run, as after
-  // a loop wrap or a seek. When the table is full, the oldest marker is dropped.
-  bool continuous = mMarkerCount > 0 && mMarkers[mMarkerCount - 1].position +
-                                                (mWriteCount - mMarkers[mMarkerCount - 1].count) == position;
-  if (!continuous) {
-    if (mMarkerCount == kMarkers) {
-      std::memmove(mMarkers, mMarkers + 1, sizeof(Marker) * (kMarkers - 1));
-      --mMarkerCount;
-    }
-    mMarkers[mMarkerCount++] = {mWriteCount, position};
+  // A new marker is needed only where the frames leave the last marker's run, as after a seek or
+  // the first two wraps of a loop. A repeating run is checked again at each point where it starts
+  // over, because the chunk may play on past the loop end there.
+  for (uint32_t done = 0; done < count;) {
+    const uint64_t ringCount = mWriteCount + done;
+    const uint32_t sourceFrame = position + done;
+    if (!mMarkerCount || RunPosition(mMarkers, mMarkerCount - 1, ringCount) != sourceFrame) {
+      if (mMarkerCount == kMarkers) {
+        // Drops the oldest marker, and with it the repeating ones that take their length from it.
+        int dropped = 1;
+        while (dropped < mMarkerCount && RunPeriod(mMarkers, dropped)) ++dropped;
+        mMarkerCount -= dropped;
+        std::memmove(mMarkers, mMarkers + dropped, sizeof(Marker) * mMarkerCount);
+      }
+      mMarkers[mMarkerCount++] = {ringCount, sourceFrame};
+    }
+    uint64_t step = count - done;
+    const uint64_t period = RunPeriod(mMarkers, mMarkerCount - 1);
+    if (period) step = std::min(step, period - (ringCount - mMarkers[mMarkerCount - 1].count) % period);
+    done += static_cast<uint32_t>(step);
   }
   mWriteCount += count;
 }
@@ -365,8 +402,9 @@
   std::lock_guard<std::mutex> lock(mRingLock);
   for (int i = mMarkerCount - 1; i >= 0; --i) {
     // Finds the newest marker at or before the count and adds the distance from it. For example,
-    // with markers {0,0} and {8000,100}, count 8050 gives 150.
-    if (mMarkers[i].count <= count) return mMarkers[i].position + static_cast<uint32_t>(count - mMarkers[i].count);
+    // with markers {0,0} and {8000,100}, count 8050 gives 150. In a repeating run the distance is
+    // taken within one loop pass.
+    if (mMarkers[i].count <= count) return RunPosition(mMarkers, i, count);
   }
   // Counts older than every marker map to the first marker's position. With no markers, the
   // current decode position is returned.
